The outline tests mostly follow entities that run right and up. The straight cases go from a lower left point to an upper right one, the thin-line case is horizontal, and the quarter arcs lie in the first quadrant. A routine that took the first end as the low corner, or widened only the height, could pass them. Please cover straight moves, linear patterns and line profiles along both diagonals in both directions, upright thin lines, quarter arcs in all four quadrants both ways round, an arc across angle zero, and the clear box of the turned grid. Existing checks stay as they are.

What these tests protect is a simple promise: `Extent` and `ClearBox` hold the lowest X and Y first and the highest X and Y second, whichever way the entity was drawn. A run that rises in both axes cannot test that promise, because its first end already is the low corner and its second end already is the high one. The clear box expected just above the one-hit linear pattern, 5 to 45 by 5 to 55, is the sort of answer that a careless routine also reaches when the input happens to be in order.

Take a move from (40,50) to (10,10). If a routine copied the first end into `Low` and the second into `High`, the extent would be 40, 50, 10, 10. A case running from (10,10) to (40,50) gives 10, 10, 40, 50 under both the careless and the correct routine, so it proves nothing. With the reversed run as a case, the correct extent is still 10, 10, 40, 50, and the careless one fails at the first corner.

For the straight kinds I therefore want one rectangle and four runs along its two diagonals. The sides are 30 and 40, so each run is 50 long and has its middle at (25,30). Two runs have X and Y changing together, and two have one axis rising while the other falls. The mixed pair matters because swapping the two ends as whole points repairs a fully reversed run but not a run from (10,50) to (40,10).

Sharing the rectangle between `Move`, `LinearPattern` and `LineProfile` keeps the expected numbers small. The extent is the rectangle itself for all three kinds. The move and the line profile have no margin, so their clear box equals the extent: both sides exceed 10, which is a fifth of 50, and also the floor of 5. The linear pattern has no valid tool in this case, so it takes the margin of 5 and gives 5 to 45 by 5 to 55, the same box as the existing expectation.

I could write separate tests with new coordinates for each direction, but then a reader has to work out a new box for each one. A small table of segments looped over by each kind says more clearly that direction must make no difference to the box. A trace with the first point tells me which run failed.

The end points still have to follow the direction. For the move, `Entry` is the first end, while `Position` and `Exit` are the second. For the pattern, `Start` and `End` repeat `Entry` and `Exit`, and for the profile it is the other way about. Checking these next to the box prevents the opposite mistake, where somebody orders the box by reordering the points and so loses the direction of travel.

I am deliberately careful with the linear pattern's stored length and pitch. The size of `Values[1]` must be 50, `Values[5]` must match it, and a pitch written as -5 must end with the same sign as the length. I check the size and the agreement of signs, not a particular sign for a run to the left. I also leave the stored direction angle out of these loops, because whether it is kept negative or brought into 0 to 360 is a convention I would have to check first.

The minimum box has a similar blind spot between the axes. Its rule concerns both sides, yet a long horizontal line exercises the fifth of the length on the height alone. An upright box 2 wide and 100 high, with length 100, should grow about x 1 to run from -9 to 11 and keep its height. Called directly, `MinimumBox` shows this without any other step in the way. In the same test, a box of 30 by 40 with length 50 must come back unchanged, and a flat box 1 high must be raised to 5 by `MinimumSide`.

The same need exists one level up, in `ToolOutline`. The horizontal profile expects 0, -10, 100, 10, so its upright twin should give -10, 0, 10, 100. The upright move gives the same box when the writer has set its length of 100. For the linear pattern with a D1 of 6, the margin of 3 is applied first and gives -3 to 3 by -3 to 103, and the width of 6 then grows to 20, giving -10, -3, 10, 103. These sums are exact in single precision, so I can compare with a tolerance of 0.

The turned grid already walks towards negative X and Y, and its extent of -10, -10, 0, 0 is checked. Its clear box is not checked there, although that is the box describing what the tool can touch. With the margin of 5 it must be -15, -15, 5, 5. The stored lengths are 20 and 10, so a fifth of either is at most 4 and cannot widen sides of 20. One more expectation in that test is enough.

For arcs, the quarter beginning at 0 degrees hides errors of sign, because every offset from the centre is zero or positive. I want the quarters that begin at 0, 90, 180 and 270, each walked forwards and then backwards from its far end. At the centre (100,100) with radius 50, the quarter from 180 to 270 starts at (50,100), ends at (100,50) and has its middle at (64.6447,64.6447). Its extent is 50 to 100 on both axes, and its clear box at radius 55 is 45 to 100. The backward arc must exchange `Start` and `End` and keep both boxes.

Quarters between axis angles have one convenient property: their ends already reach the limits of the box. That makes them a clean check of signs and ordering, independent of how finely the routine walks. It also means they cannot show that an inner point was visited, so I want one arc pattern that crosses angle 0. From 315 degrees by 90, or from 45 degrees by -90, the ends sit at x 135.3553, while the step at 0 reaches x 150. The extent is then 135.3553, 64.6447, 150, 135.3553 both ways round.

The arc profile deserves the same quarters, since the half circle beside it stays above the centre and never has a negative Y. With radius 10 round the origin and no margin, both boxes must equal the quarter's own box. A unit box stored with each quarter, scaled by the radius and moved to the centre, serves the pattern's extent, the pattern's clear box and the profile. The scaling is simple enough to check by eye, so it doesn't turn the test into a second implementation.

Tolerances need a little thought. The rounded points can be compared exactly: at 360 degrees the short Pi leaves the sine a few billionths off zero, which disappears at four decimals once multiplied by 50. The arc boxes carry unrounded positions, so they keep the default `Near`. Even the four-decimal 135.3553 is only about 4e-5 from the true value, inside that tolerance. Nothing here needs a new header, and the production routines stay as they are; the tests simply state the same promise for the directions that were missing.

@@ -59,6 +59,41 @@
 // the comparison.
 double Width(const BoxF& b) { return static_cast<double>(b.High.X) - b.Low.X; }
 double Height(const BoxF& b) { return static_cast<double>(b.High.Y) - b.Low.Y; }
+
+struct Segment {
+    PointF From;
+    PointF To;
+};
+
+// The two diagonals of the box 10 to 40 by 10 to 50, each both ways, so that X and Y rise and fall
+// together and against each other. Every run is 50 long with its middle at (25,30).
+constexpr Segment DiagonalRuns[] = {
+    {{10, 10}, {40, 50}},
+    {{40, 50}, {10, 10}},
+    {{10, 50}, {40, 10}},
+    {{40, 10}, {10, 50}},
+};
+
+// A quarter of the circle of radius 1 round (0,0), counter-clockwise from First degrees.
+struct Quarter {
+    float First;
+    PointF From;
+    PointF To;
+    BoxF Box;
+};
+
+constexpr Quarter Quarters[] = {
+    {0, {1, 0}, {0, 1}, {{0, 0}, {1, 1}}},
+    {90, {0, 1}, {-1, 0}, {{-1, 0}, {0, 1}}},
+    {180, {-1, 0}, {0, -1}, {{-1, -1}, {0, 0}}},
+    {270, {0, -1}, {1, 0}, {{0, -1}, {1, 0}}},
+};
+
+// The quarter's box at this radius, round the point (centre,centre).
+void ExpectQuarterBox(const BoxF& b, const Quarter& quarter, double centre, double radius) {
+    ExpectBox(b, centre + radius * quarter.Box.Low.X, centre + radius * quarter.Box.Low.Y,
+              centre + radius * quarter.Box.High.X, centre + radius * quarter.Box.High.Y);
+}
 
 // Fixed at (100,200), so a clear box of side s is expected at 100 ± s/2 by 200 ± s/2.
 EntityRec PunchWith(const ToolRecord& tool) {
@@ -177,6 +212,21 @@
     ExpectBox(side, -2, 0, 3, 100, 0);
 }
 
+TEST(MinimumBox, WidensAnUprightBoxAndLeavesOneThatPasses) {
+    // A fifth of 100 holds for the width too: 2 wide about x 1 becomes -9 to 11.
+    BoxF upright{{0, 0}, {2, 100}};
+    MinimumBox(upright, 100);
+    ExpectBox(upright, -9, 0, 11, 100, 0);
+    // Sides of 30 and 40 pass both a fifth of 50, which is 10, and the floor of 5.
+    BoxF passing{{10, 10}, {40, 50}};
+    MinimumBox(passing, 50);
+    ExpectBox(passing, 10, 10, 40, 50, 0);
+    // Height 1 about y 0.5 becomes -2 to 3.
+    BoxF flat{{0, 0}, {100, 1}};
+    MinimumSide(flat);
+    ExpectBox(flat, 0, -2, 100, 3, 0);
+}
+
 TEST(ToolOutlineEdge, HorizontalLineOf100WithD1Of6IsAtLeast20High) {
     // Linear Pattern (margin 3 from the tool), Move and Line Profile (no margin).
     EntityRec linear = Record(EntityKind::LinearPattern);
@@ -213,6 +263,32 @@
     ExpectBox(profile.ClearBox, 0, -10, 100, 10, 0);
 }
 
+TEST(ToolOutlineEdge, UprightLineOf100WithD1Of6IsAtLeast20Wide) {
+    // The margin of 3 gives x -3 to 3 and y -3 to 103; the width of 6 then grows to 20.
+    EntityRec linear = Record(EntityKind::LinearPattern);
+    linear.Tool = Tool('A', 6);
+    linear.Points.Entry = {0, 0};
+    linear.Points.Exit = {0, 100};
+    linear.Values[2] = 10;
+    ToolOutline(linear);
+    ExpectBox(linear.ClearBox, -10, -3, 10, 103, 0);
+
+    // Move and Line Profile have no margin, so y stays 0 to 100.
+    EntityRec move = Record(EntityKind::Move);
+    move.Tool = Tool('A', 6);
+    move.Points.Start = {0, 0};
+    move.Points.End = {0, 100};
+    move.Values[1] = 100;
+    ToolOutline(move);
+    ExpectBox(move.ClearBox, -10, 0, 10, 100, 0);
+
+    EntityRec profile = Record(EntityKind::LineProfile);
+    profile.Points.Start = {0, 0};
+    profile.Points.End = {0, 100};
+    ToolOutline(profile);
+    ExpectBox(profile.ClearBox, -10, 0, 10, 100, 0);
+}
+
 // --- the routines ---
 
 TEST(OutlineAtPoint, EveryPointIsThePositionAndTheBoxIs5Round) {
@@ -286,6 +362,8 @@
     ExpectPoint(rec.Points.Exit, -10, 0);
     ExpectPoint(rec.Points.Position, -5, -5);
     ExpectBox(rec.Extent, -10, -10, 0, 0);
+    // Widened by 5; a fifth of either length, 20 or 10, is less than the sides of 20.
+    ExpectBox(rec.ClearBox, -15, -15, 5, 5);
     // The turn is applied only while walking; the stored counts and pitches keep their order.
     EXPECT_EQ(rec.Counts[1], 2);
     EXPECT_EQ(rec.Counts[2], 3);
@@ -370,6 +448,42 @@
     // There is no valid tool, so a margin of 5 goes round 10 to 40 by 10 to 50. A fifth of 50 is
     // 10, less than either side.
     ExpectBox(rec.ClearBox, 5, 5, 45, 55, 0);
+}
+
+TEST(OutlineStraight, MoveHasTheSameBoxWhicheverWayItRuns) {
+    for (const Segment& run : DiagonalRuns) {
+        SCOPED_TRACE(testing::Message() << "from " << run.From.X << "," << run.From.Y);
+        EntityRec rec = Record(EntityKind::Move);
+        rec.Points.Start = run.From;
+        rec.Points.End = run.To;
+        rec.Values[1] = 50;
+        ToolOutline(rec);
+        ExpectPoint(rec.Points.Middle, 25, 30);
+        ExpectPoint(rec.Points.Entry, run.From.X, run.From.Y);
+        ExpectPoint(rec.Points.Position, run.To.X, run.To.Y);
+        ExpectPoint(rec.Points.Exit, run.To.X, run.To.Y);
+        ExpectBox(rec.Extent, 10, 10, 40, 50, 0);
+        ExpectBox(rec.ClearBox, 10, 10, 40, 50, 0);
+    }
+}
+
+TEST(OutlineStraight, LinearPatternHasTheSameBoxWhicheverWayItRuns) {
+    for (const Segment& run : DiagonalRuns) {
+        SCOPED_TRACE(testing::Message() << "from " << run.From.X << "," << run.From.Y);
+        EntityRec rec = Record(EntityKind::LinearPattern);
+        rec.Points.Entry = run.From;
+        rec.Points.Exit = run.To;
+        rec.Values[2] = -5;
+        ToolOutline(rec);
+        ExpectPoint(rec.Points.Start, run.From.X, run.From.Y);
+        ExpectPoint(rec.Points.End, run.To.X, run.To.Y);
+        ExpectPoint(rec.Points.Position, 25, 30);
+        EXPECT_EQ(std::abs(rec.Values[1]), 50);
+        EXPECT_EQ(rec.Values[5], rec.Values[1]);
+        EXPECT_GT(rec.Values[1] * rec.Values[2], 0);  // the pitch has the sign of the length
+        ExpectBox(rec.Extent, 10, 10, 40, 50, 0);
+        ExpectBox(rec.ClearBox, 5, 5, 45, 55, 0);
+    }
 }
 
 TEST(OutlineStraight, LinearPatternOfOneHitNegatesItsPitch) {
@@ -465,6 +579,38 @@
     ExpectBox(rec.ClearBox, 100, 100, 160, 160);
 }
 
+TEST(OutlineArcPattern, EveryQuarterBothWaysRound) {
+    for (const Quarter& quarter : Quarters) {
+        SCOPED_TRACE(quarter.First);
+        const PointF from{100 + 50 * quarter.From.X, 100 + 50 * quarter.From.Y};
+        const PointF to{100 + 50 * quarter.To.X, 100 + 50 * quarter.To.Y};
+        EntityRec rec = Arc(quarter.First, 90, 30);
+        ToolOutline(rec);
+        ExpectPoint(rec.Points.Start, from.X, from.Y);
+        ExpectPoint(rec.Points.End, to.X, to.Y);
+        // The same quarter clockwise: the ends change places, the middle and the boxes stay.
+        EntityRec back = Arc(quarter.First + 90, -90, -30);
+        ToolOutline(back);
+        ExpectPoint(back.Points.Start, to.X, to.Y);
+        ExpectPoint(back.Points.End, from.X, from.Y);
+        for (const EntityRec* arc : {&rec, &back}) {
+            // 50 cos 45 = 35.3553, towards the quarter's side on each axis.
+            ExpectPoint(arc->Points.Middle, 100 + 35.3553 * (quarter.From.X + quarter.To.X),
+                        100 + 35.3553 * (quarter.From.Y + quarter.To.Y));
+            ExpectQuarterBox(arc->Extent, quarter, 100, 50);
+            ExpectQuarterBox(arc->ClearBox, quarter, 100, 55);
+        }
+    }
+}
+
+TEST(OutlineArcPattern, ArcAcrossAngleZeroReachesItsRightmostPoint) {
+    // The ends lie at x 135.3553 both ways round; only the step at angle 0 reaches x 150.
+    for (EntityRec rec : {Arc(315, 90, 45), Arc(45, -90, -45)}) {
+        ToolOutline(rec);
+        ExpectBox(rec.Extent, 135.3553, 64.6447, 150, 135.3553);
+    }
+}
+
 TEST(ToolOutlineEdge, FullCircleHasEndOnStart) {
     for (float first : {0.0f, 30.3f, 123.4567f, 359.9f}) {
         for (float sweep : {360.0f, -360.0f}) {
@@ -563,6 +709,36 @@
     ExpectBox(rec.ClearBox, -10, 0, 10, 10);
 }
 
+TEST(OutlineProfile, LineProfileHasTheSameBoxWhicheverWayItRuns) {
+    for (const Segment& run : DiagonalRuns) {
+        SCOPED_TRACE(testing::Message() << "from " << run.From.X << "," << run.From.Y);
+        EntityRec rec = Record(EntityKind::LineProfile);
+        rec.Points.Start = run.From;
+        rec.Points.End = run.To;
+        ToolOutline(rec);
+        ExpectPoint(rec.Points.Position, 25, 30);
+        ExpectPoint(rec.Points.Entry, run.From.X, run.From.Y);
+        ExpectPoint(rec.Points.Exit, run.To.X, run.To.Y);
+        ExpectBox(rec.Extent, 10, 10, 40, 50, 0);
+        ExpectBox(rec.ClearBox, 10, 10, 40, 50, 0);
+    }
+}
+
+TEST(OutlineProfile, ArcProfileInEveryQuarterBothWaysRound) {
+    for (const Quarter& quarter : Quarters) {
+        for (float sweep : {90.0f, -90.0f}) {
+            SCOPED_TRACE(testing::Message() << quarter.First << " " << sweep);
+            EntityRec rec = Record(EntityKind::ArcProfile);
+            rec.Values[1] = 10;
+            rec.Values[10] = sweep > 0 ? quarter.First : quarter.First + 90;
+            rec.Values[11] = sweep;
+            ToolOutline(rec);
+            ExpectQuarterBox(rec.Extent, quarter, 0, 10);
+            ExpectQuarterBox(rec.ClearBox, quarter, 0, 10);  // no margin for a profile
+        }
+    }
+}
+
 TEST(OutlineProfile, SmallArcProfileGetsTheSmallestBox) {
     EntityRec rec = Record(EntityKind::ArcProfile);
     rec.Values[1] = 1;
